Some footer keys act on a target that does not exist. Keys 5 and 6 step to a list position without checking that the machine has a servo there, so a press at either end of the list moves the page to no servo. Keys 9, 11 and 31 leave for a screen whose number may not fit in 16 bits. In that case the panel forgets its servo, and keys 11 and 31 also stop the timer, although no screen opens. Such presses should leave the page as it was, with an impossible screen number still reported as an error.

Both problems have the same cause: the handler changes state before it knows whether the key leads anywhere. In `servoWechseln` the step is written straight into `AktServo`, and the only thing that can stop it is a 16-bit overflow in `add16`. In the keys that leave the page, the timer and the remembered servo are dealt with first, and the screen number is computed last, inside `bildschirmÖffnen`.

For the servo keys, the comment says that the footer offers the key only where there is a servo in this direction. That is a promise made by another control, and this function does not verify it. A press can probably still arrive after the situation has changed, for instance when two presses follow each other quickly and the second is delivered before the key is withdrawn. `AktServo` belongs to the state that all controls share, so a wrong value there outlives the key press.

Take a machine with `ServoAnzahl` 5 and `AktServo` 5. Today key 6 stores 6, puts a diagnosis page back to page 1, hides the captions and calls `SeiteUmschalten(true)` for a servo that is not in the list. At the other end, key 5 with `AktServo` 1 stores 0, which in the shared state means that no servo is shown. With the check, positions 6 and 0 are both rejected inside the condition, the function returns, and `AktServo`, `Seite` and the captions keep what they had.

I compute the new position into a local variable, compare it with 1 and `ServoAnzahl`, and only then assign it. The order matters where the addition overflows: at 32767, `add16` still raises error 6 for key 6, exactly as it does now, and the trap still reports it. Had I compared before adding, that report would have disappeared. A position that is merely outside the list raises no error, because pressing a key at the end of a list is not a fault worth a message.

I considered clamping to the nearest valid position instead. At the end of the list that would rebuild the page for the same servo, hiding its captions and reading everything again for nothing. From a position already outside the list, it would pick a servo that the operator did not choose. Refusing the step is simpler and fits the existing comment, which already says that without a new number nothing happens. Starting from 0, key 6 still reaches position 1 as long as the machine has at least one servo.

Now the keys that leave. The screen number is the machine number times 100 plus a base, which is 1009, 1011 or 1031. Both steps use 16-bit arithmetic, whose upper limit is 32767. For machine 317 and key 31 the sum is 31700 + 1031 = 32731, which fits. For machine 318 it is 31800 + 1031 = 32831, which does not fit, so `add16` raises error 6.

With machine 318, key 31 today disables the timer, writes 0 to `servo_zeiger` and then fails on the number. No screen is opened, so the operator stays on a page whose timer no longer ticks, and the panel has forgotten which servo was shown. Key 11 without `MitMenu` behaves the same way, and key 9 does so except that it never touches the timer. In the new code the number is tried first. Error 6 is still reported once under the same procedure name, and then the key does nothing more.

The trap is built so that one failed statement does not prevent the next, and I do not want to weaken that rule in general. But stopping the timer and forgetting the servo only make sense when the page is really left, so they depend on the number. `condition` exists for precisely this relation: a condition that fails counts as not met, and what depends on it is not done. If the timer cannot be disabled or the variable cannot be written, the remaining statements still run as before.

Opening the screen first and tidying up afterwards would also avoid the dead page, but it changes the order in which the host sees the calls. The host might already be taking the page down by the time the timer is stopped. Checking only the number leaves that order alone. For a number that fits, the sequence is still timer, `servo_zeiger`, screen for keys 11 and 31, and `servo_zeiger`, screen for key 9. I also leave key 9 without a timer stop, because that is a separate question.

Key 11 needs a distinction. While something waits for confirmation, it discards and returns before any of this, so that path is untouched. With `MitMenu` it raises `MenuAnzeigen` and needs no screen number, so an impossible number must not block it. The check therefore applies only when `MitMenu` is false, and a panel with its own menu behaves on machine 318 as it does today.

The number is now needed both for the check and for opening, so I put its calculation into one local function that `bildschirmÖffnen` uses as well. Two copies of the formula could drift apart, and then the check would vouch for a number other than the one opened. For the same reason the three bases get names, since each now occurs in two places. The helpers stay local to this source file, so the class declaration does not change.

Tests should pin down both ends of the list: with five servos, key 6 at position 5 and key 5 at position 1 leave `AktServo` unchanged, hide no caption and report nothing, while key 6 at position 4 still reaches 5. For the leaving keys, machine 318 should give exactly one error 6, no write to `servo_zeiger` and no call to the timer, and machine 317 should still open screen 32731 with key 31. A last case should cover key 11 with `MitMenu` on machine 318, where `MenuAnzeigen` must still be raised.

@@ -9,6 +9,39 @@
 
 using display::falsch;
 using display::wahr;
+
+namespace {
+
+// The screens that keys leave the page for, without the machine's share of the number.
+constexpr std::int16_t bildschirmTaste9 = 1009;
+constexpr std::int16_t bildschirmTaste11 = 1011;
+constexpr std::int16_t bildschirmTaste31 = 1031;
+
+// Number of screen machine x 100 + basis; error 6 beyond 16 bits.
+std::int16_t bildschirmNummer(const display::GemeinsamerZustand& zustand, std::int16_t basis)
+{
+    const std::int16_t hundert = basic::multiply16(zustand.AktuelleMaschine, 100);
+    return basic::add16(hundert, basis);
+}
+
+// Whether the screen has a number at all; if not, the error is reported. Asked before anything is given up for the
+// screen: a page that cannot be left has to go on working.
+bool bildschirmErreichbar(
+    basic::StatementTrap& trap, const display::GemeinsamerZustand& zustand, std::int16_t basis)
+{
+    return trap.condition([&] {
+        bildschirmNummer(zustand, basis);
+        return true;
+    });
+}
+
+// Whether the machine has a servo at this list position.
+bool servoVorhanden(const display::GemeinsamerZustand& zustand, std::int16_t position)
+{
+    return position >= 1 && position <= zustand.ServoAnzahl;
+}
+
+} // namespace
 
 void ServoMain::Fußzeile_TasteClick(std::int16_t taste)
 {
@@ -24,15 +57,17 @@
         SeiteUmschalten(true);
         break;
     case 9:
+        if (!bildschirmErreichbar(trap, gemeinsam(), bildschirmTaste9)) break;
         trap([&] { servoVergessen(); });
-        trap([&] { bildschirmÖffnen(1009); });
+        trap([&] { bildschirmÖffnen(bildschirmTaste9); });
         break;
     case 10: bestätigenOderBlättern(trap); break;
     case 11: verwerfenOderVerlassen(trap); break;
     case 31:
+        if (!bildschirmErreichbar(trap, gemeinsam(), bildschirmTaste31)) break;
         trap([&] { platform::Zeitgeber{kind("Timer")}.Enabled(false); });
         trap([&] { servoVergessen(); });
-        trap([&] { bildschirmÖffnen(1031); });
+        trap([&] { bildschirmÖffnen(bildschirmTaste31); });
         break;
     default: break;
     }
@@ -60,10 +95,13 @@
 
 void ServoMain::servoWechseln(basic::StatementTrap& trap, std::int16_t schritt)
 {
-    // The footer offers the key only where there is a servo in this direction; without a new number nothing happens.
+    // The footer offers the key only where there is a servo in this direction, but that is not relied on: AktServo is
+    // shared by all controls and must not leave the list. Without a servo at the new position nothing happens.
     std::int16_t& servo = gemeinsam().AktServo;
     if (!trap.condition([&] {
-            servo = basic::add16(servo, schritt);
+            const std::int16_t ziel = basic::add16(servo, schritt);
+            if (!servoVorhanden(gemeinsam(), ziel)) return false;
+            servo = ziel;
             return true;
         }))
         return;
@@ -104,12 +142,14 @@
         SeiteUmschalten(false);
         return;
     }
+    // The library's own menu needs no screen number.
+    if (!gemeinsam().MitMenu && !bildschirmErreichbar(trap, gemeinsam(), bildschirmTaste11)) return;
     trap([&] { platform::Zeitgeber{kind("Timer")}.Enabled(false); });
     trap([&] { servoVergessen(); });
     if (gemeinsam().MitMenu)
         trap([&] { platform_.owner.raise("MenuAnzeigen", {}); });
     else
-        trap([&] { bildschirmÖffnen(1011); });
+        trap([&] { bildschirmÖffnen(bildschirmTaste11); });
 }
 
 void ServoMain::servoVergessen()
@@ -119,8 +159,8 @@
 
 void ServoMain::bildschirmÖffnen(std::int16_t basis)
 {
-    const std::int16_t hundert = basic::multiply16(gemeinsam().AktuelleMaschine, 100);
-    display::pathHelper(module_.umfeld).openScreen(basic::add16(hundert, basis));
+    const std::int16_t nummer = bildschirmNummer(gemeinsam(), basis);
+    display::pathHelper(module_.umfeld).openScreen(nummer);
 }
 
 } // namespace servopanel::servo_page
